The font fallback test cannot tell whether a caption is written smaller than it has to be. On the system whose only face is wider, any size that fits the label is accepted, so unreadably tiny captions would pass as long as they are whole. The test also never asks one set of label fonts for many captions, as happens in play, where fitted fonts are kept and reused.

Make both tests that write every caption fail when a caption is smaller than its label allows, or when kept fonts give another size than the painted one. Failures should name the caption and sizes.

The function `checkEveryCaptionIsWrittenWhole` paints each label with each caption and then searches downwards from the design size for the pixel size whose uncut drawing equals the painted picture. If it finds one, it asks `LabelFonts::fits` whether the caption fits the label at that size. It then adds one to `shrunk` if the size lies below the design size. The result is a plain count, with -1 for a failure.

Both conditions guard against one kind of error only, which is text that is too large. A caption that is cut off matches no uncut drawing, and a caption that overflows its label fails `fits`. Nothing guards the other direction, because every size that is small enough satisfies both conditions.

With the design face this gap is harmless, because the test expects a count of exactly 0, so a single needlessly small caption fails it. With the wider face the test only requires `shrunk > 0`. A fitting routine that went straight down to a few pixels would still make that count positive, and the test would still be satisfied.

Take an illustrative label 30 pixels wide and high enough, a design size of 24 pixels, and a face whose figures are 0.7 of the pixel size wide. The caption "20" needs 33.6 pixels at size 24, 30.8 at size 22 and 29.4 at size 21, so 21 is the right size. If the painter wrote it at 5 pixels, the present search would stop at 5, `fits` would agree, `shrunk` would grow by one, and the wider-face test would pass.

Under the new lines the same painting fails. `largestFittingSize` walks down from 24 and returns 21, the check sees that 5 is less than 21, warns that the caption is written at 5 px though 21 px fit, and returns `std::nullopt`. A painting at 21 pixels passes both comparisons and is recorded as smaller than designed, as it should be.

This expectation is not my invention. The declaration of `LabelFonts::fitted` promises the design font where the caption fits, and otherwise the largest smaller pixel size at which it does. I compute the expected size from the public `fits` instead of asking `fitted`, because a check that took its expectation from the routine under test would agree with any mistake that routine makes.

The search for the painted size takes the largest size that reproduces the picture. Should two neighbouring sizes ever rasterise identically, it would report the larger one, which cannot cause a false complaint about a caption being too small. The existing `fits` condition still bounds the result from above, so the two conditions together leave exactly one acceptable size.

One detail deserves attention when this runs. `LabelFonts` measures captions made only of figures from the advances of the single figures, while `fits` takes the caption as a whole. The two should agree in a face that does not kern its figures, which is probably the case for the wider face here. In the design face the existing expectation already requires every caption to be painted at its design size, so the new comparison adds no new demand there.

The second gap concerns the fonts that are kept. The helper `hosttest::paintedScene` makes a fresh `ScenePainter` for each picture, so each caption is fitted by a `LabelFonts` that has kept nothing yet. The game window holds one painter for its whole life. A mistake in what is kept, for instance a font fitted for one label handed to another label with the same caption but a different box, would therefore go unnoticed in these pictures.

To cover that, I let the check return what it learned about each caption: its text, design font, box, painted size, and whether it is the label's own design caption. `keptFontsGiveTheSameSizes` then puts all of these to a single `LabelFonts`, twice over. The first round mixes labels and captions in one object, and the second asks again for everything already fitted. Each answer must have the painted pixel size.

I considered changing the painting helper so that it reuses a painter, but that helper probably serves other tests, and their pictures should not depend on what was painted before. Asking `LabelFonts` directly keeps the change local and also gives a clearer message, because it states the size given, the size painted and the round in which they differ.

The richer result calls for a different return type. An optional list replaces the count and its -1, so a failure can no longer be mistaken for a number. The old expectations survive in full: the design-face test requires a list in which no caption is smaller than designed, which is what a count of 0 meant, and the wider-face test requires at least one smaller caption. When the design-face expectation fails, `writtenSmaller` names the captions with both sizes, where before only a count appeared.

I keep all this within the two existing test functions and add no new one. Each of them depends on the faces the system offers, and a further function would probably need its own font setup registered outside this code. The test for a system without any face stays as it is, since no caption can be written there and there is no size to compare.

What the tests should pin down is therefore this: every caption is whole, no larger than its label allows, no smaller than it must be, and the same size whether its font is fitted afresh or taken from the kept ones. I deliberately do not fix particular pixel sizes for the wider face. They depend on the metrics of the installed font version, whereas the rule that the largest fitting size is used holds for any of them.

@@ -20,8 +20,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,33 @@
     return captions;
 }
 
+// A caption as the game's painter wrote it into its label.
+struct WrittenCaption {
+    QString where; // the label's name and the caption, for messages
+    QString text;
+    QFont design;               // the label's design font
+    QSize box;                  // the label's size in logical pixels
+    int size = 0;               // the pixel size the caption was written at
+    bool designCaption = false; // the caption is the label's own design-time one
+};
+
+// The size a caption ought to be written at: the font's own pixel size where the caption fits the box, else the
+// largest smaller one at which it does; 0 where it fits at none.
+int largestFittingSize(QFont font, const QString& text, QSize box)
+{
+    for (int size = font.pixelSize(); size >= 1; --size) {
+        font.setPixelSize(size);
+        if (host::LabelFonts::fits(font, text, box)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // Every label with every caption it can show, as the game's painter writes it: the painted label is its caption
-// drawn whole, uncut, over what lies beneath, at a pixel size that fits the label. Returns how many captions were
-// written smaller than designed, or -1 where one was not.
-int checkEveryCaptionIsWrittenWhole()
+// drawn whole, uncut, over what lies beneath, at a pixel size that fits the label and is no smaller than it must
+// be. Returns the captions as they were written, or nothing where one was not written so.
+std::optional<std::vector<WrittenCaption>> checkEveryCaptionIsWrittenWhole()
 {
     scene::Scene scene = scene::Scene::fromLayout();
     host::PictureCache pictures(host::BuiltInPictures::instance());
@@ -60,7 +86,7 @@
             scene.setVisible(scene::ElementId{place}, false);
         }
     }
-    int shrunk = 0;
+    std::vector<WrittenCaption> written;
     for (int place = 0; place < scene.size(); ++place) {
         const scene::ElementId label{place};
         const scene::ElementDesign& design = scene.design(label);
@@ -104,17 +130,57 @@
             const QString where = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(design.name), text);
             if (!found) {
                 qWarning("%s is not written whole at any size", qPrintable(where));
-                return -1;
-            }
+                return std::nullopt;
+            }
+            const int writtenSize = font.pixelSize();
             if (!host::LabelFonts::fits(font, text, box.size())) {
-                qWarning("%s is written at %d px, too large for its label", qPrintable(where), font.pixelSize());
-                return -1;
-            }
-            shrunk += font.pixelSize() < designSize ? 1 : 0;
+                qWarning("%s is written at %d px, too large for its label", qPrintable(where), writtenSize);
+                return std::nullopt;
+            }
+            const QFont designed = host::LabelFonts::designFont(design.font);
+            const int largest = largestFittingSize(designed, text, box.size());
+            if (writtenSize < largest) {
+                qWarning("%s is written at %d px, though %d px fit its label", qPrintable(where), writtenSize,
+                         largest);
+                return std::nullopt;
+            }
+            written.push_back({where, text, designed, box.size(), writtenSize, caption == design.caption});
         }
         scene.setCaption(label, design.caption);
     }
-    return shrunk;
+    return written;
+}
+
+// The captions written smaller than designed, each in words with both its sizes.
+QStringList writtenSmaller(const std::vector<WrittenCaption>& captions)
+{
+    QStringList smaller;
+    for (const WrittenCaption& written : captions) {
+        const int designSize = written.design.pixelSize();
+        if (written.size < designSize) {
+            smaller.append(
+                QStringLiteral("%1 at %2 px instead of %3 px").arg(written.where).arg(written.size).arg(designSize));
+        }
+    }
+    return smaller;
+}
+
+// Whether one set of label fonts, which keeps what it fitted, gives every caption the size it was painted at. Each
+// picture above came from a new painter; in play one painter writes them all, so all are asked for in turn, twice.
+bool keptFontsGiveTheSameSizes(const std::vector<WrittenCaption>& captions)
+{
+    host::LabelFonts fonts;
+    for (int round = 1; round <= 2; ++round) {
+        for (const WrittenCaption& written : captions) {
+            const QFont fitted = fonts.fitted(written.design, written.text, written.box, written.designCaption);
+            if (fitted.pixelSize() != written.size) {
+                qWarning("%s is given %d px in round %d, but was painted at %d px", qPrintable(written.where),
+                         fitted.pixelSize(), round, written.size);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QString resolvedFamily()
@@ -140,7 +206,11 @@
     const QString family = resolvedFamily();
     QVERIFY2(family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans"), qPrintable(family));
     QCOMPARE(host::LabelFonts::missingFaces(scene::Scene::fromLayout()), QString());
-    QCOMPARE(checkEveryCaptionIsWrittenWhole(), 0);
+    const std::optional<std::vector<WrittenCaption>> written = checkEveryCaptionIsWrittenWhole();
+    QVERIFY(written.has_value());
+    const QStringList smaller = writtenSmaller(*written);
+    QVERIFY2(smaller.isEmpty(), qPrintable(smaller.join(QStringLiteral(", "))));
+    QVERIFY(keptFontsGiveTheSameSizes(*written));
 }
 
 void FontFallbackTest::widerFaceWritesCaptionsSmallerToFit()
@@ -155,9 +225,11 @@
     QVERIFY(harness.report().messages().isEmpty());
     QCOMPARE(host::LabelFonts::missingFaces(harness.game().scene()), QString());
     // Some captions had to be written smaller (the score text, "20" in the subtraction row, the counters past
-    // 999), and every one is written whole.
-    const int shrunk = checkEveryCaptionIsWrittenWhole();
-    QVERIFY2(shrunk > 0, qPrintable(QString::number(shrunk)));
+    // 999), and every one is written whole, no smaller than it must be.
+    const std::optional<std::vector<WrittenCaption>> written = checkEveryCaptionIsWrittenWhole();
+    QVERIFY(written.has_value());
+    QVERIFY(!writtenSmaller(*written).isEmpty());
+    QVERIFY(keptFontsGiveTheSameSizes(*written));
 }
 
 void FontFallbackTest::noFaceIsReportedAndTheWindowNeverShows()
